Drag and drop in the main window often fails without a word. When the drag's temporary folder or the folders inside it cannot be created, when no selected entry has a usable file name, or when the archive cannot be read at drop time, the user sees nothing happen. Dropping several items, a folder or a web link where one archive should open is ignored just as quietly. In these cases the error list should say what went wrong, naming the path where there is one, and an abandoned drag should not leave its empty folders behind.

The drag code already detects these failures but throws away what it learns. In MakeDragData, an empty `target` and an unusable plan both end in a plain `return nullptr`. The extraction that runs at drop time ends in `extractor.Extract().Ok()`, which reduces a TExtractResult to a bool. The two drop handlers test their input and simply do nothing when it does not suit them. In each case the user makes a gesture, nothing happens, and there is no hint whether the program, the archive or the disk is to blame.

The loss at drop time matters most. TExtractStatus distinguishes NoReader, CannotOpen and NoDestination from Done, and only Done means that the reader ran. When the reader runs, its own errors go through OnError. When it does not run, there may be no such event, so the status can be the only trace of the cause. TDragOutMime then answers no URLs, and the drop target receives nothing. I therefore keep the status of the run and turn it into a line of text that names the archive or the destination folder.

The place for these lines is the error list, not a message box. The extraction happens while a drop target is waiting for the file names, and a modal box at that moment would hold up the other program. TOperationWindows is already used in this code with `this` and `*frmErrors_`, and its ReportError adds a line to the error list. A small local function, ReportDragError, wraps that call so that each caller needs only to pass the window, the error list and the text. No new member is needed, so the class declaration stays as it is.

A drag of several folder rows needs care. The loop over `plan.FolderMasks` evaluates `run({mask}, true) && ok`, so every mask is extracted even after an earlier failure. That is right when single entries fail, because the reader can still report problems in the other rows. It is pointless when the archive cannot be opened at all, since the next run would very probably fail for the same reason. I let `run` answer false at once when the recorded status is no longer Done, and I report after the loop, so there is one line per drop.

Take a drag of one file row and two folder rows whose archive is deleted before the drop. Under the present lines, `run` calls Extract three times, each result has the status CannotOpen, and `ok` ends as false with nothing said about the status. Under the new lines, the first call records CannotOpen, the two folder masks return false without calling Extract, and the list gets `The archive cannot be read any more:` followed by the path in quotes. The answer to TDragOutMime is false in both versions.

Two failures before the drag starts need separate texts because the remedy differs. An empty `target` means that no private folder could be made, so the line names AppTempFolder, which is a setting the user can change. A plan without placeholders means that none of the selected rows has a name a file can carry, and there the disk is not at fault. If MakePlaceholderParents fails, the line names the drag's own folder instead.

Those last two cases also leave something behind. By then the private folder exists, but `dragFolder_` is assigned only after the check, so nothing that relies on that member can know about the folder. It would probably stay until the program cleans up its temporary files at the end. I remove the empty placeholder parents with RemoveEmptyPlaceholderParents and then the folder itself with rmdir. Both remove only empty folders, so a partly created tree goes away and nothing that holds a file is lost.

On the receiving side, the list without an open archive and the window itself apply the same rule: exactly one existing file opens as an archive. Today the rule is written twice. Adding messages to both copies would invite them to drift apart, so I put the rule into OpenRefusal, which answers an empty string when the file may be opened and the reason otherwise. Both handlers open `files[0]` only when there is no reason against it, so what opens today still opens.

The window's handler works on URLs while the list's handler gets paths, so the former converts first. QUrl::toLocalFile answers an empty string for a URL that is not local, and OpenRefusal treats an empty name as something that is not on this computer. An empty list takes the same branch, which also guards the access to `files[0]`. A web link is therefore refused as before, but now with `Only a file on this computer can be opened as an archive`.

As an example, dropping a.zip and b.zip together on the window makes `urls.size() != 1` true today, and the handler returns silently. With the new lines, OpenRefusal sees two names and the list shows `Only one archive can be opened at a time; 2 items were dropped`. Dropping only a.zip, when it exists, gives no refusal, so the proposed action is accepted and OpenArchive gets the same path as now. The proposed action is still not accepted for a refused drop.

One point remains to be checked. If a reader that cannot open its archive also fires OnError, the error list could show the engine's line next to this one. I accept that, because the two lines would agree and the status is the only cause I can rely on here. Filtering against the engine's messages would tie this code to details of each reader.

Tests should pin down the reasons and the side effects. A drop of two files, of a folder and of a non-local URL should each add one line and open nothing, while one existing file should open without a line. A drag whose archive disappears before the drop should yield no URLs and a single status line even with several folder rows. An entry whose name no file can have should give no drag data, one line, and no leftover folder in the temporary folder.

@@ -18,6 +18,44 @@
 #include "app/gui/OperationWindows.h"
 
 namespace vk::gui {
+
+namespace {
+
+// Told in the error list, not in a message box: the drag or the drop is still under way.
+void ReportDragError(QWidget* parent, TfrmErrors& errors, const QString& line) {
+  TOperationWindows(parent, errors).ReportError(line);
+}
+
+// Why an extraction did not run; empty when it did (its reader tells its own errors).
+QString ExtractionFailure(app::TExtractStatus status, const QString& archive,
+                          const QString& folder) {
+  switch (status) {
+    case app::TExtractStatus::Done:
+      break;
+    case app::TExtractStatus::NoReader:
+      return QStringLiteral("This type of archive cannot be extracted: \"%1\"").arg(archive);
+    case app::TExtractStatus::CannotOpen:
+      return QStringLiteral("The archive cannot be read any more: \"%1\"").arg(archive);
+    case app::TExtractStatus::NoDestination:
+      return QStringLiteral("The destination folder cannot be created: \"%1\"").arg(folder);
+  }
+  return QString();
+}
+
+// Why dropped files do not open as an archive; empty when they are one existing file. The
+// name of something that is not a local file is empty.
+QString OpenRefusal(const QStringList& files) {
+  if (files.size() > 1)
+    return QStringLiteral("Only one archive can be opened at a time; %1 items were dropped")
+        .arg(files.size());
+  if (files.isEmpty() || files[0].isEmpty())
+    return QStringLiteral("Only a file on this computer can be opened as an archive");
+  if (!QFileInfo(files[0]).isFile())
+    return QStringLiteral("Not a file to open as an archive: \"%1\"").arg(files[0]);
+  return QString();
+}
+
+}  // namespace
 
 void TMainForm::PrepareExtraction(app::TVrExtractor& extractor, const std::string& archive,
                                   qel::TArcType type, const std::string& folder) {
@@ -42,10 +80,25 @@
   // A folder of the drag's own: the dragged names cannot meet other files of the
   // temporary folder, and it goes with this process's other temporary folders.
   const QString target = app::MakeOwnTempFolder(app::AppSettings().AppTempFolder, "drag");
-  if (target.isEmpty()) return nullptr;
+  if (target.isEmpty()) {
+    ReportDragError(this, *frmErrors_,
+                    QStringLiteral("No temporary folder for the drag can be created in \"%1\"")
+                        .arg(app::AppSettings().AppTempFolder));
+    return nullptr;
+  }
   const app::TDragPlan plan = app::PlanDrag(items, target);
-  if (plan.Placeholders.isEmpty() || !app::MakePlaceholderParents(plan.Placeholders))
+  const bool named = !plan.Placeholders.isEmpty();
+  if (!named || !app::MakePlaceholderParents(plan.Placeholders)) {
+    // No drag starts, so DragFinished will not remove the folder.
+    app::RemoveEmptyPlaceholderParents(plan.Placeholders, target);
+    QDir().rmdir(target);
+    ReportDragError(
+        this, *frmErrors_,
+        named ? QStringLiteral("The folders for the dragged entries cannot be created in \"%1\"")
+                    .arg(target)
+              : QStringLiteral("None of the selected entries has a name that a file can have"));
     return nullptr;
+  }
   dragFolder_ = target;
   dragPlaceholders_ = plan.Placeholders;
 
@@ -53,16 +106,24 @@
                   into = target.toStdString()] {
     app::TVrExtractor extractor;
     PrepareExtraction(extractor, archive, type, into);
-    auto run = [&extractor](const QStringList& masks, bool folders) {
+    app::TExtractStatus status = app::TExtractStatus::Done;
+    auto run = [&extractor, &status](const QStringList& masks, bool folders) {
+      // What kept one extraction from running would keep the next from it too.
+      if (status != app::TExtractStatus::Done) return false;
       extractor.FileSpec.clear();
       for (const QString& mask : masks) extractor.FileSpec.push_back(mask.toStdString());
       // A file row is that one entry; a folder row is its whole content, folders kept.
       extractor.UseStoredDirs = folders;
       extractor.RecurseDirs = folders;
-      return extractor.Extract().Ok();
+      const app::TExtractResult result = extractor.Extract();
+      status = result.Status;
+      return result.Ok();
     };
     bool ok = plan.FileMasks.isEmpty() || run(plan.FileMasks, false);
     for (const QString& mask : plan.FolderMasks) ok = run({mask}, true) && ok;
+    const QString failure = ExtractionFailure(status, QString::fromStdString(archive),
+                                              QString::fromStdString(into));
+    if (!failure.isEmpty()) ReportDragError(this, *frmErrors_, failure);
     return ok;
   };
   return new TDragOutMime(plan.Placeholders, extract);
@@ -78,7 +139,11 @@
 
 void TMainForm::FilesDroppedOnList(const QStringList& files) {
   if (archive_.isEmpty()) {
-    if (files.size() == 1 && QFileInfo(files[0]).isFile()) OpenArchive(files[0]);
+    const QString refusal = OpenRefusal(files);
+    if (refusal.isEmpty())
+      OpenArchive(files[0]);
+    else
+      ReportDragError(this, *frmErrors_, refusal);
     return;
   }
   app::TArchiveComponents components;
@@ -100,12 +165,17 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  // Exactly one existing file opens as an archive.
+  // Exactly one existing file opens as an archive; anything else is told in the error list.
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls[0].isLocalFile() || !QFileInfo(urls[0].toLocalFile()).isFile())
+  QStringList files;
+  for (const QUrl& url : urls) files.push_back(url.toLocalFile());
+  const QString refusal = OpenRefusal(files);
+  if (!refusal.isEmpty()) {
+    ReportDragError(this, *frmErrors_, refusal);
     return;
+  }
   event->acceptProposedAction();
-  OpenArchive(urls[0].toLocalFile());
+  OpenArchive(files[0]);
 }
 
 }  // namespace vk::gui
